The preview memory tests measure peak resident memory for one file only, the one without line breaks. pageReadingIsBounded makes the preview read up to its 256 MiB page bound but never looks at memory, so a preview that kept everything it read would still pass there. A file with several very long lines is not tried at all, although what is left out of each line could add up. Hold every preview these tests open to the existing 64 MiB limit, and cover a file of several long lines, including the text shown for each.

The class exists to bound what the preview adds to the process, as its leading comment about the process's peak says. At present only fileWithoutLineBreaks does that. It resets the peak, reads PeakResidentKiB, clicks BtnBrowseSource, reads the peak again and requires the difference to stay below 64 * 1024 KiB. These steps are written out inside that one test, so no other test benefits from them.

pageReadingIsBounded is where the gap matters most. It opens a file larger than kPreviewPageBytes, which is 256 MiB, so it has the preview read more than any ordinary file would. Yet between installing the file dialog hook and clearing it there is only the click. Suppose the preview collected the whole page in a buffer and cut the line afterwards. It would still produce the 2 blocks that the test expects, while adding about 262144 KiB to the peak. The test would pass today, and with the limit of 65536 KiB applied it fails.

The second gap is the shape of the files. A single endless line shows that the preview does not hold that line whole, but it says nothing about what happens from one line to the next. A reader could drop the excess of a line only when the page is finished, or could keep a buffer per line. Real files chosen by mistake, such as binary data with an occasional newline byte, look much more like several long lines than like one.

I choose the sizes of the new case so that it tests accumulation specifically. Five lines of 40 MiB make a file of 209715200 bytes. One such line is 40960 KiB, which stays below the 65536 KiB limit even if it is held whole, but all five together are 204800 KiB and exceed it clearly. The file also stays below the 268435456 bytes of kPreviewPageBytes, so the preview reaches the end of the file and the page bound does not interfere with the result.

The memory check on its own would not notice a preview that loses its place after cutting a line, so the new case pins down the text as well. Each line starts with 8192 copies of its own letter, from 'a' to 'e'. With kMaxPreviewLineLength at 4096, block 0 must be 4096 times 'a' and block 4 must be 4096 times 'e'. If the rest of a cut line spilled into the next block, the second block would hold more 'a' characters instead of 'b', and the comparison would show it.

The expected block count follows from the existing tests: one line gives 2 blocks, so five lines give 6. I leave the last line without a line break, just as the single line in the existing file has none, because a trailing newline would raise a separate question about how the end of the file is recognised. The last byte is a '.', far beyond the 4096 characters shown, and it only fixes the file size. BtnMoreContent must be disabled, since nothing remains to be read.

For the measurement itself I prefer one private member function to copying the block into two more tests. Three copies of the reset, the two readings, the message and the limit would drift apart, and the limit should be the same for all of them. A data-driven test over several files is the other obvious choice, but the tests expect different things afterwards: pageReadingIsBounded stops before the end of its file, and fileWithoutLineBreaks also checks the cursor text. What they share is only the click and its cost. The function sits in a plain private section, so QtTest does not run it as a test.

A failing QVERIFY inside a helper returns from the helper and not from the calling test. I accept that here. The test is already marked as failed, and the page and its widgets are still valid, so the text checks can run and say whether the content is wrong too. For fileWithoutLineBreaks this means that a memory failure no longer ends the test at that point. I also move the check that the first reading is positive behind the clearing of the hook. Today a failed reading leaves a hook installed that refers to the local path, and with the new order the hook is always cleared first.

Running several measurements in one process raises the question of whether an earlier peak can hide a later one. ResetPeak is called before each click, which settles it wherever /proc/self/clear_refs can be written. Where it cannot, a passing preview has raised the peak by less than 64 MiB, so one that holds 200 MiB or more should still stand out by well over the limit. The message keeps reporting whether the reset worked, so a weaker measurement can be recognised in the output.

The disk cost should stay small, because the new file is written by seeking past its end and is therefore sparse on file systems that support this. The reading time grows by roughly one more file of 200 MiB, which seems a fair price in a test program that is already kept separate for this purpose.

The leading comment speaks of this one's allocations, which no longer fits once every case measures, so it has to speak of all of them. The preview code needs no change. From the way the existing single-line case passes its limit, the reader probably discards excess characters as it goes, and the stricter checks should then hold with the program as it stands.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Kept apart from the other page tests so that their allocations do not hide
-// this one's in the process's peak.
+// these ones' in the process's peak. Every preview opened here is held to the
+// same memory limit.
 class TestPreviewMemory : public QObject
 {
     Q_OBJECT
@@ -39,19 +40,7 @@
         VeSheetTaskBaseDialog dialog(&param);
         auto* page = new VePageSPSFileNames(&dialog);
         dialog.AddPage(page, "Files");
-        SetFileDialogHook([&](const VeFileDialogRequest&) { return path; });
-
-        const bool reset = ProcessMemory::ResetPeak();
-        const qint64 before = ProcessMemory::PeakResidentKiB();
-        QVERIFY(before > 0);
-        page->findChild<QPushButton*>("BtnBrowseSource")->click();
-        const qint64 after = ProcessMemory::PeakResidentKiB();
-        SetFileDialogHook(nullptr);
-
-        qInfo("peak resident memory %lld KiB before, %lld KiB after the preview (peak reset: %s)",
-              before, after, reset ? "yes" : "no");
-        QVERIFY2(after - before < 64 * 1024,
-                 qPrintable(QString("the preview added %1 KiB").arg(after - before)));
+        browseWithinMemoryLimit(page, path);
 
         auto* preview = page->findChild<QTextBrowser*>("TxtSoureFileContent");
         QCOMPARE(preview->document()->blockCount(), 2);
@@ -61,6 +50,42 @@
         preview->moveCursor(QTextCursor::End);
         QCOMPARE(page->findChild<QLineEdit*>("TxtSourceFileCursor")->text(),
                  QString("Row: 2,\tColumn: 1;\t\tCharacters: 4097,\tCharacters no wrap: 4096;"));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Long lines one after another: what the preview leaves out of each must not
+    // add up, though any one of them alone would stay below the limit.
+    void severalLongLines()
+    {
+        constexpr qint64 kLineBytes = 40LL * 1024 * 1024;
+        constexpr int kLines = 5;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("long-lines.s");
+        {
+            // Each line: a head of its own letter, then a sparse tail. The last
+            // one ends without a line break.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            for (int i = 0; i < kLines; ++i) {
+                QVERIFY(f.seek(i * kLineBytes));
+                QCOMPARE(f.write(QByteArray(8192, char('a' + i))), qint64(8192));
+                QVERIFY(f.seek((i + 1) * kLineBytes - 1));
+                QCOMPARE(f.write(i + 1 < kLines ? "\n" : "."), qint64(1));
+            }
+        }
+        VeTaskSPSFilesLoaderParam param;
+        VeSheetTaskBaseDialog dialog(&param);
+        auto* page = new VePageSPSFileNames(&dialog);
+        dialog.AddPage(page, "Files");
+        browseWithinMemoryLimit(page, path);
+
+        auto* preview = page->findChild<QTextBrowser*>("TxtSoureFileContent");
+        QCOMPARE(preview->document()->blockCount(), kLines + 1);
+        for (int i = 0; i < kLines; ++i)
+            QCOMPARE(preview->document()->findBlockByNumber(i).text(),
+                     QString(VePageSPSFileNames::kMaxPreviewLineLength, QChar('a' + i)));
+        QVERIFY(!page->findChild<QPushButton*>("BtnMoreContent")->isEnabled());
         QVERIFY(QFile::remove(path));
     }
 
@@ -83,9 +108,7 @@
         VeSheetTaskBaseDialog dialog(&param);
         auto* page = new VePageSPSFileNames(&dialog);
         dialog.AddPage(page, "Files");
-        SetFileDialogHook([&](const VeFileDialogRequest&) { return path; });
-        page->findChild<QPushButton*>("BtnBrowseSource")->click();
-        SetFileDialogHook(nullptr);
+        browseWithinMemoryLimit(page, path);
 
         auto* preview = page->findChild<QTextBrowser*>("TxtSoureFileContent");
         QCOMPARE(preview->document()->blockCount(), 2);
@@ -95,6 +118,25 @@
         QVERIFY(page->findChild<QPushButton*>("BtnMoreContent")->isEnabled());
         QVERIFY(QFile::remove(path));
     }
+
+private:
+    // Chooses the file with the source tab's "Browse..." button, and fails the
+    // running test when the preview adds 64 MiB or more to the process's peak.
+    void browseWithinMemoryLimit(VePageSPSFileNames* page, const QString& path)
+    {
+        SetFileDialogHook([&](const VeFileDialogRequest&) { return path; });
+        const bool reset = ProcessMemory::ResetPeak();
+        const qint64 before = ProcessMemory::PeakResidentKiB();
+        page->findChild<QPushButton*>("BtnBrowseSource")->click();
+        const qint64 after = ProcessMemory::PeakResidentKiB();
+        SetFileDialogHook(nullptr);
+
+        qInfo("peak resident memory %lld KiB before, %lld KiB after the preview (peak reset: %s)",
+              before, after, reset ? "yes" : "no");
+        QVERIFY(before > 0);
+        QVERIFY2(after - before < 64 * 1024,
+                 qPrintable(QString("the preview added %1 KiB").arg(after - before)));
+    }
 };
 
 QTEST_MAIN(TestPreviewMemory)
